Reading one operation's portion from a per-contour file disturbs more of the caller's table than it should. Portions passed on the way are stored in the same slots, so entries beyond the count, or all of them after a failed read, hold another operation's segments. A passed portion too large for the table also raises E999, although the wanted one would fit.

The table should change only when the wanted portion has been read whole, and its size alone should decide E999. A header with a negative line count, or a wanted segment value beyond 16 bits, should make the file unreadable, giving count 0.

The reader goes through the file portion by portion and treats each one alike. It parses the header, checks the size, reads every segment line straight into `items[from + k]`, and only then compares `h->oper` with `oper`. By the time it knows whether a portion is the wanted one, that portion is already in the caller's table. The leftovers and the needless E999 both come from this order of steps.

Take a file with operation 10 on five lines and operation 20 on two, and a call for 20 with `from` 1. Today items 1 to 5 first receive operation 10, then items 1 and 2 are overwritten with operation 20, and the count is 2. Items 3 to 5 still hold segments of operation 10. If the caller asks for 25, which the file does not hold, the count is 0 but items 1 to 5 have been overwritten anyway. Under the new code the first call changes items 1 and 2 only, and the second changes none.

The size check is the more serious half. It tests `from + h->count - 1 > Items::hi` for every portion, and its comment gives the reason: passed portions are stored too. Suppose the table has 400 entries, `from` is 381, the wanted operation 30 has 10 lines, and operation 20 before it has 40. Today 381 + 40 - 1 is 420, so `errout` gets E999 and the call gives count 0. According to the message routine's description, a code that does not begin with W ends the run unless the settings say otherwise. So a sketch that fits can stop the whole run.

With the new code the room from 381 on is 20 entries. Operation 20 is passed without being measured against it, operation 30 needs 10, and items 381 to 390 are filled. This case matters in practice because the table for one operation's gathered items holds 400 entries, and the driver probably fills it from several per-contour files, moving `from` up each time. The later files then have the least room, while the portions passed in them can be of any size.

The cure is to decide whether a portion is wanted as soon as its header is known. If it is not, its lines are still read and parsed, but nothing is kept. If it is, the size is checked before any segment line is read, as it is now, and the items are gathered in a local `std::vector<contour_item>`. The table is written only once the last line has been read successfully.

I considered writing the wanted portion directly into `items`, which would cure the leftovers of other operations without a buffer. It would not cure a file cut short: a wanted portion that announces ten lines and ends after six would leave six new items in the table with count 0. The buffer avoids that and never holds more items than the table has room for, because the size check comes before the memory is reserved.

Passed portions keep being parsed instead of having their lines skipped blindly. Today a damaged segment line anywhere on the way ends the read with count 0. If I stopped parsing those lines, a file that is rejected now could suddenly give results, possibly from a position that has drifted off the headers. Keeping the form check preserves that answer and costs no more than the present parse.

Two weaknesses in the values belong to the same promise. First, a header with a negative count passes the size check and runs no loop. For the wanted operation the caller then receives, say, -3 as `count`. For a passed operation the reader just carries on at the next line. A negative count says nothing about where the next header stands, so I treat such a header as unreadable in both cases.

Second, every integer of a segment goes through a `static_cast` to `std::int16_t`. A surface number of 65543 in the file therefore becomes surface 7 in the table, a valid number for the wrong surface. The new conversion checks the range and reports failure instead. The direction needs its own care because it is one higher in memory, so I do the addition in 64 bits before the check. The range check applies to the wanted portion alone, since values in passed portions never reach the table.

These stricter rules should not affect files the core writes itself, because item fields are 16-bit values to begin with. The direction is written one lower and comes back one higher, so an ordinary direction makes the round trip unchanged. Only damaged or foreign files should see the difference.

Going forward through the file stays as it is. A call continues after the portion read last, and asking for an earlier operation still runs to the end and gives count 0. It is tempting to start again from the top in that case, but a caller that asks for the same operation until the count is 0 would then be given the same portion for ever. That is a separate decision, and nothing in this problem needs it.

Since I am rewriting the function body, I split it along its real steps: opening or continuing the file, finding the next header, reading one segment, and gathering the wanted portion. The unit and `readerfile` must still change together, because forgetting the name is what makes the next call begin at the top. Every failure after a successful open therefore goes through one closing function, and a failed open clears the name as it does now. The gathering function needs only the number of free entries, so it does not have to be a template, and the template part shrinks to the copy into the table. `contour_item` has exactly the eleven fields that a segment line supplies, so copying whole items loses nothing.

The comments have to follow. The introduction should say that a portion is complete before any of it enters the table, and the reader's own comment should state what the items hold when the count is 0. The old remarks about leftovers and about checking passed portions are no longer true and go away with the code they describe.

Tests should fill the table with a recognisable value first. One should read a short portion after a longer one and check that the slot just past the count is untouched. Another should ask for a missing operation and for one whose lines end early, and expect count 0 with the whole table unchanged. A third should place `from` near the end of the table with a large portion ahead of a small wanted one, and expect the small one without E999; the opposite case, a wanted portion one line too long, must still raise it. Finally, a header count of -3 and a surface number of 65543 in the wanted portion should each give count 0, and two reads in file order should still find both portions.

@@ -2,6 +2,9 @@
 #include "core/sketches/contour_io.h"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/base/codepage.h"
 #include "core/base/errout_m.h"
@@ -22,7 +25,9 @@
 // and one line per item; its header also counts the lines for surfaces on no contour, which the
 // caller must append to the same unit right after. The reader goes forward through the file and
 // keeps it open between calls, with its name in cd.readerfile, so operations are best asked for in
-// file order. Directions are one higher in memory than in the file.
+// file order. A portion is read whole before any of it goes into the caller's table, so the table
+// gets either the portion asked for or nothing. Directions are one higher in memory than in the
+// file.
 template <class Items>
 bool has_sid(const Items& items, long n, std::int16_t v)
 {
@@ -39,6 +44,31 @@
     for (long i = 1; i <= n; ++i)
         if (items[i].sID == v) return i;
     return 0;
+}
+
+/// Puts a value of a contour file into a field of an item; false, with the field as it was, when
+/// the value does not fit in the field's 16 bits.
+bool set_item_field(std::int16_t& field, std::int64_t v)
+{
+    using limits = std::numeric_limits<std::int16_t>;
+    if (v < limits::min() || v > limits::max()) return false;
+    field = static_cast<std::int16_t>(v);
+    return true;
+}
+
+/// Makes the table item of one segment line; false when one of its integers does not fit. A value
+/// cut to 16 bits would name another surface: 65543 would become 7.
+bool item_from_segment(const CtrSegment& seg, contour_item& it)
+{
+    it.x1 = seg.x1;
+    it.y1 = seg.y1;
+    it.x2 = seg.x2;
+    it.y2 = seg.y2;
+    // The direction is raised in 64 bits, so the addition itself cannot overflow.
+    return set_item_field(it.sID, seg.sid) && set_item_field(it.CoordDir, std::int64_t{seg.dir} + 1) &&
+           set_item_field(it.sContour_ID, seg.contour) && set_item_field(it.sType, seg.type) &&
+           set_item_field(it.sAttr, seg.attr) && set_item_field(it.sOwnerID, seg.owner) &&
+           set_item_field(it.sExtAxeLineID, seg.extaxe);
 }
 
 /// Closes the main contour at the part's axis: the axis item runs between its crossings with
@@ -152,6 +182,90 @@
     }
 }
 
+// Forgetting the name together with closing the unit makes the next call reopen the file at its
+// beginning.
+void close_contour_reader(SketchRun& s)
+{
+    s.ctx.units.close(kUnitTmpRead);
+    s.cd.readerfile.clear();
+}
+
+// Makes the file the one open on the reader's unit. The file of the call before goes on where that
+// call stopped; any other file starts at its beginning. False when the file does not open.
+bool open_contour_reader(SketchRun& s, const std::string& file)
+{
+    RunContext& ctx = s.ctx;
+    sketchdefs& cd = s.cd;
+    if (cd.readerfile == file && ctx.units.is_open(kUnitTmpRead)) return true;
+    ctx.units.close(kUnitTmpRead);
+    if (ctx.units.open(kUnitTmpRead, file, Units::Mode::read) != 0) {
+        cd.readerfile.clear();
+        return false;
+    }
+    cd.readerfile = file;
+    return true;
+}
+
+// The next header of the reader's file, blank lines before it passed over; none at the end of the
+// file or when the line does not read as a header.
+std::optional<CtrHeader> next_ctr_header(RunContext& ctx)
+{
+    std::string line;
+    while (ctx.units.read_line(kUnitTmpRead, line) == 0) {
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        auto h = parse_ctr_header(line);
+        // A negative count does not tell where the next header stands, so nothing after it can be
+        // trusted.
+        if (h && h->count < 0) h.reset();
+        return h;
+    }
+    return std::nullopt;
+}
+
+// The next line of the reader's file as a segment; `line` is the caller's buffer, used again for
+// every line of a portion.
+std::optional<CtrSegment> next_ctr_segment(RunContext& ctx, std::string& line)
+{
+    if (ctx.units.read_line(kUnitTmpRead, line) != 0) return std::nullopt;
+    return parse_ctr_segment(line);
+}
+
+// Goes forward to the portion of the operation and gathers its items; `room` is the number of
+// items the caller can take. False when the portion is not found, does not fit or does not read to
+// its end; `portion` is then of no use.
+bool gather_portion(SketchRun& s, std::int16_t oper, long room, std::vector<contour_item>& portion)
+{
+    RunContext& ctx = s.ctx;
+    std::string line;
+    for (;;) {
+        const auto h = next_ctr_header(ctx);
+        if (!h) return false;
+        const bool wanted = h->oper == oper;
+        if (wanted) {
+            // Only the portion asked for has to fit, as the others are not stored. From 5 on in a
+            // table of 400 the room is 396.
+            if (h->count > room) {
+                errout(ctx, "E999");
+                return false;
+            }
+            portion.reserve(static_cast<std::size_t>(h->count));
+        }
+        for (std::int32_t k = 0; k < h->count; ++k) {
+            // The lines of a passed portion must read as segments too: after one that does not,
+            // the place of the next header is not certain.
+            const auto seg = next_ctr_segment(ctx, line);
+            if (!seg) return false;
+            if (!wanted) continue;
+            contour_item it;
+            if (!item_from_segment(*seg, it)) return false;
+            portion.push_back(it);
+        }
+        // All segment lines are consumed here, so the unit stands at the next header for the
+        // following call.
+        if (wanted) return true;
+    }
+}
+
 }  // namespace
 
 // Changes the caller's items as well as writing them: the axis ends and the cone-side attribute
@@ -210,67 +324,20 @@
 
 // Continues after the portion read last while the same file is still open. Asking for an earlier
 // operation therefore runs to the end and gives count 0; the call after that starts again from the
-// top.
+// top. Only the items of a portion found are changed, from position `from` on; with count 0 the
+// table is as it was before the call.
 template <class Items>
 void readitempartcontourfile(SketchRun& s, const std::string& file, std::int16_t oper, Items& items, long from,
                              std::int16_t& count)
 {
-    RunContext& ctx = s.ctx;
-    sketchdefs& cd = s.cd;
     count = 0;
-    if (cd.readerfile != file || !ctx.units.is_open(kUnitTmpRead)) {
-        ctx.units.close(kUnitTmpRead);
-        cd.readerfile = file;
-        if (ctx.units.open(kUnitTmpRead, file, Units::Mode::read) != 0) {
-            cd.readerfile.clear();
-            return;  // a missing file reads as empty
-        }
-    }
-    // Forgetting the name together with closing the unit makes the next call reopen the file at
-    // its beginning.
-    auto finish = [&] {
-        ctx.units.close(kUnitTmpRead);
-        cd.readerfile.clear();
-        count = 0;
-    };
-    std::string line;
-    for (;;) {
-        if (ctx.units.read_line(kUnitTmpRead, line) != 0) return finish();
-        if (line.find_first_not_of(' ') == std::string::npos) continue;
-        const auto h = parse_ctr_header(line);
-        if (!h) return finish();
-        // Checked for portions of other operations too, since they are stored as well. From 5 with
-        // a count of 10, the last index used is 14.
-        if (from + h->count - 1 > Items::hi) {
-            errout(ctx, "E999");
-            return finish();
-        }
-        for (std::int32_t k = 0; k < h->count; ++k) {
-            if (ctx.units.read_line(kUnitTmpRead, line) != 0) return finish();
-            const auto seg = parse_ctr_segment(line);
-            if (!seg) return finish();
-            // Each portion passed on the way overwrites the same slots, so entries beyond count,
-            // or all of them after a failure, can hold leftovers of other operations.
-            auto& it = items[from + k];
-            it.sID = static_cast<std::int16_t>(seg->sid);
-            it.CoordDir = static_cast<std::int16_t>(seg->dir + 1);
-            it.sContour_ID = static_cast<std::int16_t>(seg->contour);
-            it.sType = static_cast<std::int16_t>(seg->type);
-            it.sAttr = static_cast<std::int16_t>(seg->attr);
-            it.sOwnerID = static_cast<std::int16_t>(seg->owner);
-            it.sExtAxeLineID = static_cast<std::int16_t>(seg->extaxe);
-            it.x1 = seg->x1;
-            it.y1 = seg->y1;
-            it.x2 = seg->x2;
-            it.y2 = seg->y2;
-        }
-        // Tested only after the segment lines are consumed, so the unit stands at the next header
-        // for the following call.
-        if (h->oper == oper) {
-            count = static_cast<std::int16_t>(h->count);
-            return;
-        }
-    }
+    if (!open_contour_reader(s, file)) return;  // a missing file reads as empty
+    std::vector<contour_item> portion;
+    if (!gather_portion(s, oper, Items::hi - from + 1, portion)) return close_contour_reader(s);
+    // The portion is whole and fits, so from here on nothing can leave the table half filled.
+    long at = from;
+    for (const contour_item& it : portion) items[at++] = it;
+    count = static_cast<std::int16_t>(portion.size());
 }
 
 // The template bodies are in this source file, so every table type used elsewhere needs its own
